`WaveInOpen` and `WaveOutOpen` in the winmm audio layer carry the same open sequence twice, and only the recording side explains how a null handle and the handle result are treated. The two position calls likewise each spell out their own cast of `MmTime`, while headers and handles already go through `Native`. A correction to one copy can easily miss the other. Please keep the shared open sequence in one place and treat the position record like the other converted types. Arguments passed to winmm, result codes and handle values must stay exactly as they are.

`WaveInOpen` and `WaveOutOpen` do the same work in the same order. Each builds a `WAVEFORMATEX` with `Native(*format)`, starts a local `opened` at null, calls winmm with either `&opened` or null, copies `opened` into `*handle` when there is a handle pointer, and returns the result. The differences are the native handle type, the portable handle type and the winmm function.

That sequence has rules that matter. A null `handle` has to reach winmm as null, because a format query is allowed to come without a handle. A non-null `handle` is written on every return, including a failed one. The recording version has a comment stating both rules and the playback version has none, so someone working on playback alone could break a rule without seeing it stated. I want the rules and the code that follows them to exist once.

I will put the sequence in a template, `OpenDevice`, in the unnamed namespace, next to the `Native` overloads it depends on. It takes the winmm function as its first argument, followed by the arguments that both methods already receive. Each method then becomes a single return statement that names `::waveInOpen` or `::waveOutOpen`. The signatures of the public methods stay the same, so code calling through the `WaveAudio` interface needs no change.

The function parameter gets a deduced type, `OpenFunction`. I could write out a function pointer type instead, but it would have to repeat the winmm parameter list and the Windows calling convention, which matters on 32-bit builds. Deduction takes both from the winmm declaration itself. A macro could also produce the two bodies, but it would give up type checking on the arguments for no benefit here.

The native handle type could be an explicit template argument, such as `HWAVEIN` at the recording call. I prefer to derive it with `decltype(Native(Handle{}))`, because the `Native` overloads already define which winmm handle belongs to which portable one. The call sites then need no template arguments. With the distinct handle types that the Windows headers normally declare, combining `::waveOutOpen` with a `WaveInHandle*` should fail to compile, because the address of `opened` would have the wrong type. The expression inside `decltype` is never evaluated, so it adds no run-time call.

Take a recording open with a non-null `handle`, `device` 0, a 16-bit stereo format at 44100 samples per second, and `flags` equal to `kCallbackWindow`, which is 0x00010000. Today `waveInOpen` receives `&opened`, 0, the address of the native format, the callback, the instance and 0x00010000. Through `OpenDevice` it receives the same six arguments. If winmm returns 2, the bad device code, and leaves `opened` alone, both versions store null in `*handle` and return 2.

Now take a playback format query with a null `handle` and `flags` equal to `kWaveFormatQuery`, which is 1. At present the first argument to `waveOutOpen` is null, nothing is written through `handle`, and the winmm result is returned. `OpenDevice` uses the same conditional for the first argument and the same `if (handle)` test before the write, so the outcome is identical. `format` is still dereferenced without a check, as it is today, so a valid format record remains the caller's responsibility.

The position calls contain a smaller repetition of the same sort. `WaveInGetPosition` and `WaveOutGetPosition` both write `reinterpret_cast<LPMMTIME>(time)` inline, and only the recording one explains why the cast is valid. I will add a `Native` overload for `MmTime*` and use it in both. It returns the same address, so a record whose `wType` is `kTimeSamples`, which is 2, is still filled in place, and `size` is passed on unchanged. The comment above the pointer casts has to mention the position record too, and the reason about its size and sample offset moves to the new overload.

I will leave the prepare, write, reset and close methods as they are. Each of them is already a direct call to the winmm function of the same name, so a generic wrapper would only hide which function is called. The open methods are different because they have a local handle, a converted format and a conditional write around the call.

The main check is that the win32 build compiles for both 32-bit and 64-bit targets, since the calling convention and the pointer sizes differ between them. If a test can substitute the winmm functions, it should cover both directions with a successful open, a failed open that leaves null in `*handle`, and a query with a null `handle`. For the position calls it should confirm that winmm receives the address of the caller's own `MmTime`. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -41,8 +41,12 @@
 static_assert(kHeaderDone == WHDR_DONE && kHeaderPrepared == WHDR_PREPARED &&
               kHeaderInQueue == WHDR_INQUEUE);
 
-// These are casts, not conversions. A header passes by address, so the device fills the caller's
-// own record, which the asserts above make valid to view as WAVEHDR.
+// These are casts, not conversions. A header or position record passes by address, so winmm
+// fills the caller's own record, which the asserts above make valid to view as WAVEHDR or MMTIME.
+// MmTime matches MMTIME in size and in the sample offset, the only member of the union in use.
+LPMMTIME Native(MmTime* time) {
+  return reinterpret_cast<LPMMTIME>(time);
+}
 LPWAVEHDR Native(WaveHeader* header) {
   return reinterpret_cast<LPWAVEHDR>(header);
 }
@@ -68,28 +72,32 @@
   return native;
 }
 
+// The open sequence that waveInOpen and waveOutOpen share. Their parameters differ only in the
+// handle type, which is taken from the Native overload for Handle. The type of the winmm function
+// is deduced, so its calling convention need not be repeated here.
+template <typename OpenFunction, typename Handle>
+MmResult OpenDevice(OpenFunction open, Handle* handle, uint32_t device, const WaveFormat& format,
+                    uintptr_t callback, uintptr_t instance, uint32_t flags) {
+  WAVEFORMATEX native = Native(format);
+  decltype(Native(Handle{})) opened = nullptr;
+  // A null handle pointer is passed on as null, which winmm accepts only with WAVE_FORMAT_QUERY.
+  // Otherwise *handle is written on every return from opened, which starts null.
+  const MMRESULT result =
+      open(handle ? &opened : nullptr, device, &native, callback, instance, flags);
+  if (handle) *handle = reinterpret_cast<Handle>(opened);
+  return result;
+}
+
 }  // namespace
 
 MmResult WinmmAudio::WaveInOpen(WaveInHandle* handle, uint32_t device, const WaveFormat* format,
                                 uintptr_t callback, uintptr_t instance, uint32_t flags) {
-  WAVEFORMATEX native = Native(*format);
-  HWAVEIN opened = nullptr;
-  // A null handle pointer is passed on as null, which winmm accepts only with WAVE_FORMAT_QUERY.
-  // Otherwise *handle is written on every return from opened, which starts null.
-  const MMRESULT result =
-      ::waveInOpen(handle ? &opened : nullptr, device, &native, callback, instance, flags);
-  if (handle) *handle = reinterpret_cast<WaveInHandle>(opened);
-  return result;
+  return OpenDevice(::waveInOpen, handle, device, *format, callback, instance, flags);
 }
 
 MmResult WinmmAudio::WaveOutOpen(WaveOutHandle* handle, uint32_t device, const WaveFormat* format,
                                  uintptr_t callback, uintptr_t instance, uint32_t flags) {
-  WAVEFORMATEX native = Native(*format);
-  HWAVEOUT opened = nullptr;
-  const MMRESULT result =
-      ::waveOutOpen(handle ? &opened : nullptr, device, &native, callback, instance, flags);
-  if (handle) *handle = reinterpret_cast<WaveOutHandle>(opened);
-  return result;
+  return OpenDevice(::waveOutOpen, handle, device, *format, callback, instance, flags);
 }
 
 MmResult WinmmAudio::WaveInPrepareHeader(WaveInHandle h, WaveHeader* header, uint32_t size) {
@@ -114,12 +122,10 @@
   return ::waveInClose(Native(h));
 }
 MmResult WinmmAudio::WaveInGetPosition(WaveInHandle h, MmTime* time, uint32_t size) {
-  // MmTime matches MMTIME in size and in the sample offset, so winmm fills the caller's record in
-  // place.
-  return ::waveInGetPosition(Native(h), reinterpret_cast<LPMMTIME>(time), size);
+  return ::waveInGetPosition(Native(h), Native(time), size);
 }
 MmResult WinmmAudio::WaveOutGetPosition(WaveOutHandle h, MmTime* time, uint32_t size) {
-  return ::waveOutGetPosition(Native(h), reinterpret_cast<LPMMTIME>(time), size);
+  return ::waveOutGetPosition(Native(h), Native(time), size);
 }
 
 MmResult WinmmAudio::WaveOutPrepareHeader(WaveOutHandle h, WaveHeader* header, uint32_t size) {
